The recording of definitions is covered by one long test in which later steps depend on entries that earlier steps wrote, so a failure is hard to place. It also leaves gaps. A merge that simply puts new names in front would pass, a definition file written before recording is switched on would go unnoticed, and the time stamp is never shown to move when an entry does change. Please give each behaviour its own test with its own files, and close these three gaps. Keep the existing checks, and leave the program itself as it is.

The present test, RecordsSortedMergedNamesAndWritesOnlyOnChange, creates one TempDir and one UnicodeLanguage and then runs through the whole life of a definition file. It covers the switched-off state, the file path, merged names, nested texts, a key without variables, the section list and finally the time stamp. The test's name already joins two behaviours, and the body holds several more.

The trouble with this shape is the shared file. The time stamp part relies on Passes having been recorded for FileWiped much earlier, and the last expectation, Offset,Passes,Path, relies on the same history. If the first merge goes wrong, the final check fails as well. The output then shows several mismatches in one test without saying which behaviour is broken.

Looking closer, the sorting check is weaker than it seems. The first recorded call passes Path and Passes together, but TextVariables is a std::map ordered by name, so the two names reach the recorder as Passes, Path whatever order the test writes them in. The next call repeats Path and adds nothing new. The one name that joins an existing entry is Offset, and it happens to sort before both of the others.

That means a merge which puts each new name in front of the old list would pass today. It would write Passes,Path from the first call, leave it alone on the second, and turn it into Offset,Passes,Path at the end. Those are exactly the strings the test expects, although no sorting has taken place during the merge.

I therefore want names to arrive one call at a time in an order that defeats both shortcuts. Path comes first, then Offset, then Passes, with the expected entries Path, Offset,Path and Offset,Passes,Path. Appending already fails at the second step, because it gives Path,Offset. Putting names in front survives the second step but gives Passes,Offset,Path at the third. The last name has to go into the middle, which needs a real sorted merge.

The switched-off state has a smaller gap. The present test looks up Log.FileWiped with a variable and checks that DefinitionFilePath is empty, but it never looks on disk. An empty path is a good sign and not quite the promise a user cares about, which is that nothing gets written. The TempDir header already declares FileExists, so one more expectation on the same path settles it before recording is switched on.

For the structure I choose a fixture called LanguageDefinitions, the same suite name as today, so test filters on the suite keep working. The old single test name disappears in favour of six specific ones. The alternative is to leave the test whole and wrap its parts in SCOPED_TRACE. That would label the failures, but the later parts would still stand on entries written by the earlier ones, and that dependency is the real cause of the confusion.

Construction order matters in this fixture. The present test writes 0000.LNG before it constructs UnicodeLanguage, and it never calls SelectLanguage, so the texts must come from what the constructor loads. If the file were written in SetUp, language would already exist by then and would need a reload. I keep the present order by making the written file a member between dir and language, since members are initialised in declaration order. A comment there should warn against moving it.

Reading an entry takes a buffer and a long GetPrivateProfileStringW call, which the present test repeats for each value. A small Recorded helper returns the value as a std::wstring and keeps the "?" default. That default deserves a comment, because it is the only thing that separates a missing entry from one recorded with an empty value. I also keep the name def for the path, as a fixture member, so that the profile and file calls that use it can stay as they are.

Nested texts get their own test. FileWiped refers to Log.Inner, and looking it up with Path and Passes must record both names for Inner as well, which is checked today. I add a direct lookup of Log.Inner with Offset. Inner should then read Offset,Passes,Path while FileWiped stays at Passes,Path. This shows that the variables travel from the outer text to the inner one and not back, which follows from each key having an entry of its own.

The key without variables keeps its check that Main.Empty reads as an empty string. Beside it I put a key that is never looked up, Main.Unused, which must read as "?". Without that contrast a reader has to trust the default. The lookup of NoDot stays in the same sequence, between Log.FileWiped and Main.Empty, so the section list is still read after the same three keys. What happens to NoDot itself is not stated by any check, and I do not want to invent a rule for it here.

The time stamp test now has to prepare its own entry, so it records Path and Passes before the file is set back to the fixed old time. At present the result of SetFileTime is ignored, and a failure there would show up later as if the file had been rewritten. Wrapping the call in EXPECT_TRUE puts the failure where it belongs. An invalid handle from CreateFileW would be caught at the same point, because SetFileTime would fail on it.

The same test should also prove the opposite direction. After the lookup with Passes alone, the time must still equal the old one, as it does now. After the lookup with Offset the entry changes, and I read the attributes again and expect the time to differ. This guards the test against itself: if the comparison could never see a write, the unchanged check would pass for the wrong reason. Any write stamps the file with the current time, which is far from the fixed value, so the check does not depend on clock resolution.

In the end the existing expectations all remain, spread over six tests that each have their own folder and language object. The cost is a few repeated calls to SetRecordDefinitions(true), which I accept rather than moving them into the fixture, because the first test needs recording to start off. I rely on the documented rule of sorted, merged names per key and on nothing finer, so the new expectations should hold with the language manager as it stands.

@@ -290,44 +290,94 @@
 
 // With recording on, each key looked up is written to a .DEF profile file under its section. Its
 // value is the sorted, comma-joined names of the variables it was used with, merged over calls.
-TEST(LanguageDefinitions, RecordsSortedMergedNamesAndWritesOnlyOnChange)
-{
-    TempDir dir;
-    WriteLanguageFile(dir, L"LNG\\0000.LNG", L"[Log]\r\nFileWiped=$[Log.Inner]\r\nInner=x\r\n");
-    UnicodeLanguage language(dir.Path(), L"Varnox");
+class LanguageDefinitions : public ::testing::Test {
+protected:
+    // The value recorded for a key, or "?" when the file has no entry for it. A key recorded
+    // without variables gives an empty text instead.
+    std::wstring Recorded(const wchar_t* section, const wchar_t* key) const
+    {
+        wchar_t value[256];
+        GetPrivateProfileStringW(section, key, L"?", value, 256, def.c_str());
+        return value;
+    }
+
+    TempDir dir;
+    // Must stay between dir and language: the file goes into the new folder, and the constructor
+    // of language then loads it.
+    std::wstring baseFile =
+        WriteLanguageFile(dir, L"LNG\\0000.LNG", L"[Log]\r\nFileWiped=$[Log.Inner]\r\nInner=x\r\n");
+    UnicodeLanguage language{dir.Path(), L"Varnox"};
+    const std::wstring def = dir / L"LNG\\Varnox_LNG.DEF";
+};
+
+TEST_F(LanguageDefinitions, NothingIsWrittenUntilRecordingIsSwitchedOn)
+{
     language.GetText(L"Log.FileWiped", {{L"Path", L"p"}});
     EXPECT_TRUE(language.DefinitionFilePath().empty());  // recording starts off
+    EXPECT_FALSE(FileExists(def));
 
     language.SetRecordDefinitions(true);
     // The file is the application name plus "_LNG.DEF" in the LNG folder.
-    std::wstring def = dir / L"LNG\\Varnox_LNG.DEF";
     EXPECT_EQ(language.DefinitionFilePath(), def);
+}
+
+TEST_F(LanguageDefinitions, NamesAreSortedAndMergedOverCalls)
+{
+    language.SetRecordDefinitions(true);
+    // Offset belongs in front of Path and Passes between the two, so neither appending new names
+    // nor putting them first gives these lists.
+    language.GetText(L"Log.FileWiped", {{L"Path", L"p"}});
+    EXPECT_EQ(Recorded(L"Log", L"FileWiped"), L"Path");
+    language.GetText(L"Log.FileWiped", {{L"Offset", L"1"}});
+    EXPECT_EQ(Recorded(L"Log", L"FileWiped"), L"Offset,Path");
+    language.GetText(L"Log.FileWiped", {{L"Passes", L"3"}});
+    EXPECT_EQ(Recorded(L"Log", L"FileWiped"), L"Offset,Passes,Path");
+}
+
+TEST_F(LanguageDefinitions, ACallWithFewerVariablesKeepsTheRecordedNames)
+{
+    language.SetRecordDefinitions(true);
     language.GetText(L"Log.FileWiped", {{L"Path", L"p"}, {L"Passes", L"3"}});
+    language.GetText(L"Log.FileWiped", {{L"Path", L"p"}});
+    // Passes,Path is the sorted union of both calls, though the second passed only Path.
+    EXPECT_EQ(Recorded(L"Log", L"FileWiped"), L"Passes,Path");
+}
+
+TEST_F(LanguageDefinitions, NestedTextsAreRecordedWithTheSameVariables)
+{
+    language.SetRecordDefinitions(true);
+    language.GetText(L"Log.FileWiped", {{L"Path", L"p"}, {L"Passes", L"3"}});
+    EXPECT_EQ(Recorded(L"Log", L"Inner"), L"Passes,Path");
+    // Looking up the inner text itself adds to its own entry and not to that of the outer text.
+    language.GetText(L"Log.Inner", {{L"Offset", L"1"}});
+    EXPECT_EQ(Recorded(L"Log", L"Inner"), L"Offset,Passes,Path");
+    EXPECT_EQ(Recorded(L"Log", L"FileWiped"), L"Passes,Path");
+}
+
+TEST_F(LanguageDefinitions, AKeyWithoutVariablesIsRecordedWithAnEmptyValue)
+{
+    language.SetRecordDefinitions(true);
     language.GetText(L"Log.FileWiped", {{L"Path", L"p"}});
     language.GetText(L"NoDot");
     language.GetText(L"Main.Empty");
-
-    wchar_t value[256];
-    GetPrivateProfileStringW(L"Log", L"FileWiped", L"?", value, 256, def.c_str());
-    // Passes,Path is the sorted union of both calls, though the second passed only Path.
-    EXPECT_STREQ(value, L"Passes,Path");
-    GetPrivateProfileStringW(L"Log", L"Inner", L"?", value, 256, def.c_str());
-    EXPECT_STREQ(value, L"Passes,Path");  // nested texts are recorded with the same variables
-    GetPrivateProfileStringW(L"Main", L"Empty", L"?", value, 256, def.c_str());
-    // A key used without variables is recorded with an empty value; the "?" default would show if
-    // it were absent.
-    EXPECT_STREQ(value, L"");
+    EXPECT_EQ(Recorded(L"Main", L"Empty"), L"");
+    EXPECT_EQ(Recorded(L"Main", L"Unused"), L"?");  // never looked up, so it has no entry
     wchar_t sections[256] = {};
     // The buffer holds names separated by nulls, so EXPECT_STREQ checks only that Log comes first.
     GetPrivateProfileSectionNamesW(sections, 256, def.c_str());
     EXPECT_STREQ(sections, L"Log");
-
-    // Unchanged entries are not written again: the file keeps an old time stamp.
+}
+
+// Unchanged entries are not written again: the file keeps an old time stamp.
+TEST_F(LanguageDefinitions, TheFileIsWrittenOnlyWhenAnEntryChanges)
+{
+    language.SetRecordDefinitions(true);
+    language.GetText(L"Log.FileWiped", {{L"Path", L"p"}, {L"Passes", L"3"}});
     HANDLE file = CreateFileW(def.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // Any fixed time in the past will do; a file left unwritten keeps it.
     FILETIME old{0x10000000, 0x01C00000};
-    SetFileTime(file, nullptr, nullptr, &old);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
     CloseHandle(file);
     // Passes is already recorded for FileWiped, so nothing is written and the time stays.
     language.GetText(L"Log.FileWiped", {{L"Passes", L"1"}});
@@ -336,8 +386,10 @@
     EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &old), 0);
     // Offset is new, so the entry is rewritten with the merged, sorted list.
     language.GetText(L"Log.FileWiped", {{L"Offset", L"1"}});
-    GetPrivateProfileStringW(L"Log", L"FileWiped", L"?", value, 256, def.c_str());
-    EXPECT_STREQ(value, L"Offset,Passes,Path");
+    EXPECT_EQ(Recorded(L"Log", L"FileWiped"), L"Offset,Passes,Path");
+    // This write moves the time stamp, which shows that the comparison above can detect one.
+    GetFileAttributesExW(def.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_NE(CompareFileTime(&data.ftLastWriteTime, &old), 0);
 }
 
 // Integers take decimal, $ hex or 0x hex, and Bold and Italic are true only for the lowercase word
